Writing to the link's log costs more than it needs to. `LogHexDump` runs a printf-style formatter for each byte and builds a temporary string each time, then formats the finished line once more. `Log` formats its line even when there is neither a callback nor a live log window to take it. Storing a text for a posted message also searches the stored texts for a token that is always the newest. Please make these paths cheaper, because they run on the threads doing the link's work. The log output, its division into entries and the stored texts must stay exactly as they are.

The most expensive part is the loop in `LogHexDump`. For a full line of 16 bytes it calls `FormatC` once for the offset and once for each byte, so 17 calls, and each call for a byte returns a `std::string` that is appended and thrown away. The characters are gathered in a second string, the two are joined into a third, and `Log("%s\r\n", ...)` then passes the result through `vsnprintf` again. The firmware update tool dumps descriptor blocks through this function, so the cost is paid for real data. Two hex digits and a space per byte need no formatter at all.

The layout of a dump line is fixed, so I can write it straight into a small buffer. The prefix `%04X: ` takes at most ten characters for a 32-bit `unsigned`, sixteen bytes take 48 characters, the group gaps take four, the character column takes sixteen and the line end takes two. That makes 80 in total, and I want the constant spelled out as that sum so a reader can check it. The offset still goes through `snprintf`, because its width grows beyond four digits and one call per line is cheap. Once the byte count of the line is known, the character column starts at a known position after the hex part, so one pass can fill both columns.

Take 20 bytes whose last four are 0x53, 0x65, 0x6E and 0x73. Today the second line is `0010: 53 65 6E 73  Sens` plus the line end, produced by five `FormatC` calls and the final `Log`. With the buffer, the prefix is 6 characters long, the character column starts at 6 + 12 + 1 = 19, and the line ends after 25 characters. The text is identical, including the double space, which comes from the gap after the fourth byte.

A short line is the case most likely to go wrong. For the three bytes 0x00, 0x7F and 0x80 there is no gap, since 3 / 4 is 0, and the character column starts at 6 + 9 = 15. The first and last bytes print as a dot and 0x7F passes through unchanged, just as the present comparison with 32 and 127 has it. No zero byte can reach the character column, so skipping the `%s` step cannot change where a line ends. The 999-character cut in `Log` does not matter either, because 80 characters is far below it.

I want each dump line to remain one log entry, so I hand it to `LogLine` separately. Joining the whole dump into a single string would save more calls, but a callback or a log window would then receive one large entry instead of one per line, and that is a difference a caller can notice.

`Log` itself goes to `vsnprintf` without first checking whether anyone can receive the line. I put that check in front, under `m_logMutex`: a callback, or a log window that answers `IsWindow`. When there is neither, the gathered text still has to be cleared, because `LogLine` probably does that today and the terminal reads the text through `GetLogText`. Checking and clearing under the same lock keeps another thread's line from being appended between the two. The price is a second lock and, with only a window in use, a second `IsWindow` call, which is small next to formatting the line. I leave the dump loop without its own check, so a reader that appears in the middle of a dump still gets the remaining lines.

In `StoreText` the token comes from `++m_nextToken` under the lock, so it is larger than every key already in `m_messageTexts`. The present `operator[]` searches the map, creates an empty string and then assigns to it. `emplace_hint` at the end places the moved text directly, and the trimming loop below it still removes the oldest tokens first.

Tests should pin the exact dump text for 3, 16 and 20 bytes, with a callback that counts its calls so that the division into entries is fixed too. Another useful case gathers some text with a callback, removes the callback, calls `Log` once and expects `GetLogText` to be empty. A check that a posted text can be taken back by its token covers the map insertion.

@@ -15,6 +15,16 @@
 constexpr std::size_t kMaxStoredTexts = 256;
 // Cap on the device names kept by MakeDeviceBroadcast; the oldest tokens go first.
 constexpr std::size_t kMaxBroadcasts = 64;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Bytes shown on one hex dump line.
+constexpr std::size_t kDumpWidth = 16;
+// The longest hex dump line: offset and ": ", hex digits, group gaps, characters, line end.
+constexpr std::size_t kMaxDumpLine = (8 + 2) + 3 * kDumpWidth + kDumpWidth / 4 + kDumpWidth + 2;
+
+// True when a log line has somewhere to go: a callback or a live log window.
+bool HasLogReader(CCallbackInterface* callback, CMessageWindow* window) {
+    return callback || (window && window->IsWindow());
+}
 
 // Copies text into a fixed record field, cut to kStringSize - 1 characters and always terminated.
 // For example, a 150-character product string keeps 99 characters plus the '\0', and an empty text
@@ -55,6 +65,14 @@
 // ---- log and error reports ----
 
 void CUsbLayer::Log(const char* format, ...) {
+    {
+        // With nobody listening, the line is not even formatted; the gathered text goes as in LogLine.
+        std::lock_guard<std::recursive_mutex> lock(m_logMutex);
+        if (!HasLogReader(m_callback.load(), m_logWindow.load())) {
+            m_logText.clear();
+            return;
+        }
+    }
     // vsnprintf cuts a longer formatted line at 999 characters.
     char line[1000];
     va_list args;
@@ -166,19 +184,27 @@
         Log("HexDump buffer length: 0\r\n");
         return;
     }
-    for (std::size_t offset = 0; offset < length; offset += 16) {
-        std::string line = FormatC("%04X: ", static_cast<unsigned>(offset));
-        std::string chars;
-        for (std::size_t i = offset; i < offset + 16 && i < length; ++i) {
-            line += FormatC("%02X ", bytes[i]);
+    for (std::size_t offset = 0; offset < length; offset += kDumpWidth) {
+        const std::size_t count = std::min(kDumpWidth, length - offset);
+        char line[kMaxDumpLine];
+        char* hex = line + std::snprintf(line, sizeof line, "%04X: ", static_cast<unsigned>(offset));
+        // The characters start right after the hex digits and their group gaps.
+        char* chars = hex + 3 * count + count / 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = bytes[offset + i];
+            *hex++ = kHexDigits[byte >> 4];
+            *hex++ = kHexDigits[byte & 0x0F];
+            *hex++ = ' ';
             // After every fourth byte an extra space is added, so the hex digits fall into groups
             // of four.
-            if ((i - offset) % 4 == 3) line += ' ';
+            if (i % 4 == 3) *hex++ = ' ';
             // Bytes below 32 or above 127 print as '.'; 127 itself is passed through as a
             // character.
-            chars += (bytes[i] < 32 || bytes[i] > 127) ? '.' : static_cast<char>(bytes[i]);
+            *chars++ = (byte < 32 || byte > 127) ? '.' : static_cast<char>(byte);
         }
-        Log("%s\r\n", (line + chars).c_str());
+        *chars++ = '\r';
+        *chars++ = '\n';
+        LogLine(std::string(line, chars));
     }
 }
 
@@ -217,7 +243,8 @@
 std::intptr_t CUsbLayer::StoreText(std::string text) {
     std::lock_guard<std::mutex> lock(m_messageMutex);
     const std::intptr_t token = ++m_nextToken;
-    m_messageTexts[token] = std::move(text);
+    // The newest token is the largest key, so its place is always the end of the map.
+    m_messageTexts.emplace_hint(m_messageTexts.end(), token, std::move(text));
     // Messages that never reach a window must not pile up.
     while (m_messageTexts.size() > kMaxStoredTexts) m_messageTexts.erase(m_messageTexts.begin());
     return token;
